Two display tests would miss a view that loses a window size report. After the bottom border is dragged, only the window is checked, and the report said to be taken repeats a size the window already has. Both should show that the size reaches the frame and the stored settings.

The weakness is in what these tests can notice. After the bottom border drag, the checks read only `system.window`, which ends at 1600 × 900. A view that resized the window but left its frame or the stored desktop settings at the old 1400 wide size would still pass. In `SizeTheWindowNoLongerHasIsIgnored`, the window is already 960 × 540 before the matching report is sent, and the report carries those same numbers. The leave-fullscreen switch has probably put 960 into the frame and the settings by then, so the checks after the report hold whether the view takes it or drops it. The frame height is read there but never compared.

For the drag I read the frame again and compare it and `DesktopConfig` with 1600 × 900. The fresh `getFrameSize` call matters because `width` and `height` still hold values from an earlier step. 900 * 16 / 9 is exactly 1600, so rounding cannot make the frame differ from the window in this case.

For the matching report I keep the 960 × 540 step, add the missing height checks, and then send a second report with a size that nothing else has produced. The fake window has to be set to 800 × 450 first, because a report that disagrees with the window is ignored. I choose 800 × 450 because it is exactly 16:9. The view may treat an unrequested size as a border drag and correct it, but a size on the ratio comes out unchanged whichever edge it finds, so the test stays about accepting the report.

Take a view that wrongly drops every size report. With the present lines, the 960 × 540 report is lost, yet the frame width and the stored width probably still read 960 and the test passes. With the new lines, the 800 × 450 report is lost as well, the frame stays at 960 × 540, and the check for 800 fails. I leave the save count out of the new checks, since they concern where the size ends up and not how often it is written.

@@ -336,6 +336,12 @@
     send(windowEvent(EventType::WindowSizeChanged, 1400, 900));
     EXPECT_EQ(system.window->width, 1600);
     EXPECT_EQ(system.window->height, 900);
+    // The frame and the stored settings follow the corrected size, not only the window.
+    view->getFrameSize(width, height);
+    EXPECT_EQ(width, 1600u);
+    EXPECT_EQ(height, 900u);
+    EXPECT_EQ(config->width, 1600);
+    EXPECT_EQ(config->height, 900);
 }
 
 TEST_F(DisplayTest, SizeTheWindowNoLongerHasIsIgnored) {
@@ -352,13 +358,26 @@
     EXPECT_EQ(system.window->width, 960);
     EXPECT_EQ(system.window->height, 540);
     EXPECT_EQ(DesktopConfig::instance()->saveCount(), saves);
-    // This report matches the window, so it is taken.
+    // This report matches the window and repeats the size the switch gave it.
     send(windowEvent(EventType::WindowSizeChanged, 960, 540));
     uint32_t width = 0;
     uint32_t height = 0;
     view->getFrameSize(width, height);
     EXPECT_EQ(width, 960u);
+    EXPECT_EQ(height, 540u);
     EXPECT_EQ(DesktopConfig::instance()->width, 960);
+    EXPECT_EQ(DesktopConfig::instance()->height, 540);
+
+    // A new size, exactly 16:9 so that it needs no correction, gets into the frame and the
+    // settings only when a matching report is taken.
+    system.window->width = 800;
+    system.window->height = 450;
+    send(windowEvent(EventType::WindowSizeChanged, 800, 450));
+    view->getFrameSize(width, height);
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 450u);
+    EXPECT_EQ(DesktopConfig::instance()->width, 800);
+    EXPECT_EQ(DesktopConfig::instance()->height, 450);
 }
 
 TEST_F(DisplayTest, MaximisingFitsTheWindowToTheAspectRatio) {
